A setOption request from the phone is understood only when its pairs come in the right order. If "value" comes before "option" and the value is a number or a boolean, the sled reports missing keys and sends no answer, although both keys are there. The order of keys in a JSON object carries no meaning, so such a request should be handled the same way in either order.

For a config packet with two data pairs, the handler reads valueType from dataList[1], and that type then becomes the one required for the "value" key. This assumes the second pair is always the value. The pairs come from a JSON object, where a sender may write the keys in any order, so the position says nothing reliable about which pair is which. When "option" comes second, the type picked up is that of the option name, which is a string.

Take option="x" followed by value=5. dataList[1] is the value, valueType is number, and the requirement fits. With value=5 followed by option="x", dataList[1] is the option name, so a string is demanded for "value". The matching then gives a result below 0, twpSledPacketMatches logs that required keys were not found, and the request is not carried out. A string value sent first happens to work, because both pairs then have the same type, and this makes the fault easy to miss. With the type taken from the pair whose key is "value", both orders require number for the value 5 and string for a string value.

I put the search in a small helper, twpSledOptionValueType, next to twpSledPacketMatches. It looks for the key "value" in the pairs before the last one and otherwise returns the type of the last pair. With two pairs, the second pair's type is therefore still used whenever the first is not "value", so packets in the usual order and packets lacking a "value" key get the same valueType as today. The alternative would be to try the match once for each permitted type, but twpSledPacketMatches logs on every attempt where the packet type fits and a required key does not, so a valid request would leave false reports behind. The matching itself finds required pairs by key, probably without regard to order, since the library describes it as finding each key with its type; only the type requirement has to change.

One edge case changes its report. If the value is an object and comes first, the present code demands a string and logs missing keys. Afterwards valueType is object, so the existing condition skips the option branch, just as it already does when the object comes second. The request stays unhandled either way. The helper needs at least one pair, which the branch for two pairs guarantees. It also tolerates a pair without a key, although parsed pairs should always have one.

A test should register a set-option callback and send setOption with value=5 first and option="x" second. It should check that the callback receives the name "x" and the number 5, and that setOptionStatus goes out. The same check with a boolean value and with the usual order would pin down that the order no longer matters. An object value placed first should still not reach the callback.

@@ -72,6 +72,19 @@
     const int32_t match = twp_detail::matchConfigPacket(packet, typeName, required);
     if (match < 0) TWP_LOGF_FOR(reportingFunction, 4, "required keys not found for \"%s\" config packet!", typeName);
     return match > 0;
+}
+
+// The type of the value in a setOption packet. The value is found by its key, because the order of
+// the pairs in a JSON object has no meaning. When no earlier pair is named "value", the type of the
+// last pair is given; if that one is not the value either, the match that follows fails on the
+// missing key. The packet must hold at least one pair.
+TWProtocolMixedValueType twpSledOptionValueType(const TWProtocolParsedConfigPacket* packet) noexcept {
+    const size_t last = packet->dataListLength - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const TWProtocolMixedTypeKeyValuePair& pair = packet->dataList[i];
+        if (pair.key != nullptr && std::strcmp(pair.key, "value") == 0) return pair.valueContainer.valueType;
+    }
+    return packet->dataList[last].valueContainer.valueType;
 }
 
 // Releases what the information retriever handed over: the string and object values, then the
@@ -690,11 +703,11 @@
                                   sledDevice, path.valueContainer.value.asString, mode.valueContainer.value.asString);
             return;
         }
-        // The value's type is that of the second data pair.
-        const TWProtocolMixedValueType valueType = parsedConfigPacket->dataList[1].valueContainer.valueType;
         // The value of an option may have any type but object, so the required type is taken from
-        // the packet itself. For the pairs option="x" and value=5, in that order, the type
-        // required for "value" becomes number. An object ends as an unknown packet.
+        // the packet itself, whichever of the two pairs comes first. For the pairs option="x" and
+        // value=5, in either order, the type required for "value" becomes number. An object ends
+        // as an unknown packet.
+        const TWProtocolMixedValueType valueType = twpSledOptionValueType(parsedConfigPacket);
         if (valueType != TWPROTOCOL_MIXED_VALUE_TYPE_OBJECT) {
             TWProtocolMixedTypeKeyValuePair option = twp_detail::requiredKey("option", TWPROTOCOL_MIXED_VALUE_TYPE_STRING);
             TWProtocolMixedTypeKeyValuePair value = twp_detail::requiredKey("value", valueType);
